The grenade test checks a crowd of opponents with one total of "3". That total stays correct even if the blast counts the already dying opponent and leaves out the survivor, so it does not show who was counted. The test also tries only one side of the blast box and never follows a second throw to its explosion.

Please pin down on their own the survivor's count and the dying opponent's. Cover a miss on each side, a miss past the far end, and a second blast that starts from where the player has run to. Keep the present checks.

The big grenade test places several opponents at once. Its comment lists three inside the blast box, one of them too tough to die, plus one already dying and one past the side. After the explosion it checks a few of them one by one and then reads the display, where it expects "3". The comment beside the `tough` check says what is meant: that opponent is hit, not killed, and still counted.

The weakness is in the total. Four opponents stand within the reach of the blast: `a`, `tough`, `c` and the dying one. The intended three are `a`, `tough` and `c`. If the player's code skipped survivors but counted an opponent that was already dying, the three would be `a`, `c` and the dying one, and the text would still read "3". Two opposite mistakes cancel out, and no other check in that test notices, because `oppLife` and `isDead` say nothing about counting.

The remedy is to give each doubtful opponent a test of its own, where the number can only mean one thing. With a lone survivor, the intended rule gives "1" and the swapped rule gives "0". With a lone dying opponent, the intended rule gives "0" and the swapped rule gives "1". The crowd test stays, because it still shows that one blast handles several opponents together. I add a short comment there naming the three that make up its total.

The survivor also lets me check that damage adds up over two throws. It starts with a life of 20000, and the present check finds 10000 after one blast, so one blast takes 10000. A second blast should leave 0, and `OpponentGetHit` treats a life at or below 0 as a kill. The new test therefore expects the opponent alive with "1" on the display after the first blast, and dead with "2" after the second. The "2" is deliberate: the opponent counts once for each blast that hits it, which is what "still counted" implies.

Position matters for that second blast. The player runs 2.5 units a second, and the first explosion comes about 1.5 seconds after the throw, so the first box covers roughly 4 to 24 units ahead of the start. The new tests wait another 0.6 seconds and throw again, so the second explosion comes at about 3.6 seconds. The player has then run about 9 units, and the box covers roughly 9 to 29. The survivor at 14 is inside both boxes, and the player has not reached it yet.

The same numbers give a check of the far end. An opponent at 27 is about 3 units past the first box and about 2 units inside the second. After the first blast it should be alive with "0" on the display, and after the second it should be dead with "1". Had the second blast been measured from where the first one was, the opponent would survive both. This pins down that each blast starts from the player's current position, and the gaps are wide enough that a frame more or less does not decide the result.

The side of the box is tested only on the right at present. I add `asideLeft` at -10.5, the mirror of the one on the right. The blast is already checked to sit at an x of about 0, so the two opponents are equally far from its centre. A box shifted or widened to the left would currently go unnoticed, since `a` at -8 lies inside it anyway. The total in the crowd test stays at "3", because the new opponent should not be hit.

I considered a near-end case too, with an opponent that the player has already run past. I leave it out because opponents remove themselves once they are left behind. The distance at which that happens still has to be checked, and a plain reference to such an opponent could dangle. The task does not ask for it, and the far end and both sides can be tested without that doubt.

The isolated tests all need to throw and then stop at the frame of that throw's explosion. The existing loop waits until an object named "explosion" can be found, which works only for a first throw, since the object of an earlier blast may still be in the scene. The helper `ThrowToBlast` therefore watches the number of times the "explosion" clip was asked to play, and gives up 1.6 seconds after the throw, the same limit as the existing loop. It probably stops in the same frame as the hits, because the present test finds the object, the sound and the dead opponents together.

The helper returns how many explosions sounded while it ran, and each caller asserts that this is 1. Without that, the dying opponent's test would pass with no blast at all, because "0" is also what the display shows before any kill. The same assertion makes a refused second throw fail clearly, instead of letting it surface later as a wrong kill count.

Two smaller checks sharpen the timeline in the crowd test. At 1.45 seconds it already requires `a` to be alive, and I add that `tough` still has its full 20000 and that the display reads "0", so early damage or early counting cannot hide. At 1.95 seconds I add that the explosion sounded only once. The test makes a second `GrenadeUsed` call during the first throw, and so far it is judged only by its throw sound, although a silent extra throw would also be wrong.

Nothing outside the tests has to change, and all the existing expectations stay as they are. On what the blast does to opponents, the opening comment of the file speaks only of the kills, so I widen it to say which opponents each blast hits and counts. The new tests go before the empty-blast test, so the cases about who is hit sit next to the crowd test. They reuse its positions and lives wherever they can, which keeps the expected values tied to numbers that the suite already relies on.

@@ -1,4 +1,5 @@
-// Grenades: the throw's timeline, the explosion ahead of where the player is then, and the kills.
+// Grenades: the throw's timeline, the explosion ahead of where the player is then, and which
+// opponents each blast hits and counts.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_fixture.h"
@@ -24,13 +25,23 @@
   void RunTo(double from, double seconds) {
     while (g.engine.time().time - from < seconds) g.Step();
   }
+  // Throws now and runs frames up to the one the explosion sounds in, 1.6 s at the most.
+  // Returns how many explosions sounded meanwhile: 1, or 0 when the throw was refused.
+  int ThrowToBlast() {
+    const double from = g.engine.time().time;
+    const int before = g.Played("explosion");
+    g.player->GrenadeUsed();
+    while (g.Played("explosion") == before && g.engine.time().time - from < 1.6) g.Step();
+    return g.Played("explosion") - before;
+  }
   engine::GameObject* Find(const char* name) { return g.engine.scene().Find(name); }
   GameFixture g;
 };
 
 TEST_F(Grenades, TheThrowRunsOnItsTimelineAndKillsEveryOpponentInTheBlast) {
   // The blast box ends up about 4 to 24 ahead of the start (the player runs 2.5 a second):
-  // three inside (one too tough to die), one already dying, one past the side.
+  // three inside (one too tough to die), one already dying, one past each side.
+  SingleOpponent& asideLeft = g.AddOpponent(Ahead(-10.5f, 14));
   SingleOpponent& a = g.AddOpponent(Ahead(-8, 6));
   SingleOpponent& tough = g.AddOpponent(Ahead(0, 14), 20000);
   SingleOpponent& c = g.AddOpponent(Ahead(9, 22));
@@ -61,6 +72,8 @@
   EXPECT_EQ(Find("explosion"), nullptr);
   EXPECT_EQ(g.Played("explosion"), 0);
   EXPECT_FALSE(a.isDead);
+  EXPECT_EQ(tough.oppLife, 20000);
+  EXPECT_EQ(g.KillsText(), "0");
   while (!Find("explosion") && g.engine.time().time - t0 < 1.6) g.Step();
   engine::GameObject* blast = Find("explosion");
   ASSERT_NE(blast, nullptr);
@@ -74,15 +87,57 @@
   EXPECT_EQ(tough.oppLife, 10000);
   EXPECT_TRUE(c.isDead);
   EXPECT_FALSE(aside.isDead);
-  EXPECT_EQ(g.KillsText(), "3");
+  EXPECT_FALSE(asideLeft.isDead);
+  EXPECT_EQ(g.KillsText(), "3");  // a, tough and c
 
   // Ready again at 2 s.
   RunTo(t0, 1.95);
+  EXPECT_EQ(g.Played("explosion"), 1);  // none from the throw refused at the start
   g.player->GrenadeUsed();
   EXPECT_EQ(g.Played("grenade_throw"), 1);
   RunTo(t0, 2.05);
   g.player->GrenadeUsed();
   EXPECT_EQ(g.Played("grenade_throw"), 2);
+}
+
+TEST_F(Grenades, ASurvivorIsCountedByEachBlastAndTheSecondKillsIt) {
+  // Twice the damage of one blast, and inside the boxes of both throws.
+  SingleOpponent& tough = g.AddOpponent(Ahead(0, 14), 20000);
+  g.Step();
+
+  ASSERT_EQ(ThrowToBlast(), 1);
+  EXPECT_FALSE(tough.isDead);
+  EXPECT_EQ(tough.oppLife, 10000);
+  EXPECT_EQ(g.KillsText(), "1");
+
+  g.RunSeconds(0.6f);  // ready again 2 s after the throw
+  ASSERT_EQ(ThrowToBlast(), 1);
+  EXPECT_TRUE(tough.isDead);
+  EXPECT_EQ(g.KillsText(), "2");
+}
+
+TEST_F(Grenades, AnOpponentAlreadyDyingIsNotCounted) {
+  SingleOpponent& dying = g.AddOpponent(Ahead(0, 18));
+  ASSERT_TRUE(dying.OpponentGetHit(5));
+  g.Step();
+
+  ASSERT_EQ(ThrowToBlast(), 1);
+  EXPECT_EQ(g.KillsText(), "0");
+}
+
+TEST_F(Grenades, TheSecondBlastStartsFromWhereThePlayerHasRunTo) {
+  // The first box ends about 24 ahead of the start, the second about 29.
+  SingleOpponent& beyond = g.AddOpponent(Ahead(0, 27));
+  g.Step();
+
+  ASSERT_EQ(ThrowToBlast(), 1);
+  EXPECT_FALSE(beyond.isDead);
+  EXPECT_EQ(g.KillsText(), "0");
+
+  g.RunSeconds(0.6f);
+  ASSERT_EQ(ThrowToBlast(), 1);
+  EXPECT_TRUE(beyond.isDead);
+  EXPECT_EQ(g.KillsText(), "1");
 }
 
 TEST_F(Grenades, AnEmptyBlastCountsNoKillAndDeathDoesNotStopAThrow) {
